Much of the PostgreSQL emitter builds its SQL by gluing fragments and variables together with `+`. In the zero-padded number format, the date text and the sums, the statement cannot be read in one piece, and a lost bracket or space shows only when the server rejects the query. Rewrite these builders so that each one shows its SQL as a whole, with marked places for the values. A place without a value, or a value without a place, should stop the build. The SQL that comes out must stay the same, character for character.

The builders in this emitter are mostly chains of `std::string` concatenation. `TextOfDate` is typical: it makes `time`, then inserts it four times between fragments such as `") THEN to_char("` and `", 'YYYY-MM-DD') ELSE to_char("`. To learn what the server receives, I have to join the fragments in my head and count brackets across quotes.

`Format` is the hardest to read. For a pattern of zeros it prepares `digits`, `length` and `sign`, and then joins them in a return statement where `digits` appears three times and `length` twice. The outer `coalesce(` and its closing `, '')` are far apart, and half of the CASE is hidden in the `sign` variable. The C++ compiler accepts any mistake in there, because every fragment is just a string.

The base class already knows a better notation: its function templates are whole pieces of SQL with numbered arguments, such as `$1t`. I want the same look here. I cannot reuse its `Fill`, though, because that is private to `StrictEmitter` and takes `TypedSql` arguments, which it converts by the letter after the number. These builders mostly have finished strings in hand, and changing the base class would reach the other emitters too.

So I add a small local helper, `FillForm`, which takes a form with the places `$1` to `$9` and the parts that go there. A plain runtime version would be short, but it would introduce a new kind of mistake: writing `$3` with two parts, or forgetting to name a part at all. Concatenation at least makes an undefined variable impossible, so the new notation must not be weaker than the old one in that respect.

That is why the form is a type of its own, `SqlForm`, with a `consteval` constructor. It walks through the literal and throws when a `$` is not followed by the number of a part, and throws again when some part was never named. A throw during constant evaluation is a compile error, so neither mistake reaches a running program. The number of parts comes from `sizeof...(Parts)`, and the constructor is implicit so that a call can pass an ordinary string literal.

`std::format` would offer a similar check, but it needs a newer standard library than the `consteval` feature itself does, and its braces would be a second placeholder notation beside the one the emitters already have. I prefer the dollar form, which a reader of the function templates recognises at once.

The substitution must go over the form once and must not look into the parts. A part can be any SQL, including a quoted text that a user wrote. If the parts are `t.note` and `'costs $2'` and the form is `($1 LIKE $2)`, the result has to be `(t.note LIKE 'costs $2')`, with the inner `$2` left alone. `FillForm` reads characters only from the form and appends each part unchanged, so this holds. It also matters for `kNumberPattern` and `kDatePattern`: they are regular expressions that probably end in `$`, so I pass them as parts and do not write them into the form.

For the output I check an input by hand. With the SQL `x`, the present `TextOfMoney` gives `rtrim(rtrim(CAST(CAST(x AS numeric(19,4)) AS text), '0'), '.')`, and the new form has exactly these characters with `$1` where `x` stands. `TextOfDate` still makes its timestamp cast first and passes it as the single part, which is named four times.

`Format` with the pattern `000` and a value whose real SQL is `r` is the longer example. Today `digits` is `CAST(CAST(round(abs(r)) AS bigint) AS text)`, and the result begins `coalesce(CASE WHEN r <= -0.5 THEN '-' ELSE '' END || CASE WHEN char_length(` and goes on with the digits, `>= 3` and the `lpad` branch. The new form has the number, the digits and the length as `$1`, `$2` and `$3`, and the sign is written in place. The text is identical, including the single space on each side of `||`. An empty pattern still gives the length 0.

`SumOf` has two branches that build the same aggregate and differ only in the final `Cast`. I build the aggregate once and decide afterwards whether it is cast. For `sum` with DISTINCT over `x`, both give `sum(DISTINCT CAST(x AS numeric))` for money, and the same text passed to `Cast` for any other class. The comments there describe two branches, so I reword them to fit the single expression.

Two other repetitions go away with the rewrite. `Folded` and `Like` each spell out `lower(` with `COLLATE "C"`, and since a comparison and a LIKE should ignore case in the same way, they now share `Lowered`. `OrderKey` and `OrderedUnion` both test for `kText` or `kAny` before they call `ByBytes`, and the comment in the union says that it follows `OrderKey`. `SortsAsText` makes that agreement explicit.

In `ToText` the conditions are nested around an empty string that is filled later, with the early return in the last branch. I put the date case first and look up the style only there, because other classes do not use it. A date whose style has no pattern still gives empty text, and the `rpad` or `left` around the result stays as it is. Because each form has to be a constant, the choice between the two is made between two calls and not inside one form.

`OrderedUnion` currently moves `sql` into the result, while the helper copies it. That is one more copy of a statement text for each ordered union, which is negligible beside sending the query. I also leave out any reservation of memory in `FillForm`, since these strings are short and the loop is easier to trust without it.

Tests should compare the complete SQL of these builders with fixed strings: a date as text, a money text, `Format` with `000` and with an empty pattern, a distinct sum of money and of integers, a padded and an unpadded `ToText`, both kinds of LIKE, and a union ordered by a text key and a number key. One case should have a `$1` inside a text constant, so that a second pass over the parts would be noticed. The compile-time check needs no runtime test, because a form with a wrong place does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "databases/dialect/date_words.h"
@@ -86,6 +87,59 @@
 // EnginePattern to rewrite desktop date patterns.
 constexpr DateWords kPostgresDateWords = {"YYYY", "MM", "DD", "HH24", "MI", "SS"};
 
+// SQL with places for its parts: $1 for the first, and $9 for the ninth at most. The compiler checks it: every '$' must
+// name a part, and every part must be named.
+template <size_t kParts>
+class SqlForm {
+ public:
+  static_assert(kParts >= 1 && kParts <= 9, "a place has one digit");
+
+  // Not explicit, so that a literal can be passed as it is.
+  consteval SqlForm(const char* text) : text_(text) {
+    std::array<bool, kParts> named = {};
+    for (size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] != '$') continue;
+      const size_t part = at + 1 < text_.size() ? PartAt(at + 1) : kParts;
+      if (part >= kParts) throw std::invalid_argument("a '$' names no part");
+      named[part] = true;
+    }
+    for (const bool each : named) {
+      if (!each) throw std::invalid_argument("a part has no place");
+    }
+  }
+
+  constexpr std::string_view text() const { return text_; }
+  // The part, from 0, that the digit at `position` names.
+  constexpr size_t PartAt(size_t position) const { return static_cast<size_t>(text_[position] - '1'); }
+
+ private:
+  std::string_view text_;
+};
+
+// The form with every place replaced by its part. Parts go in as they are: a '$' in one of them, such as the end of a
+// regular expression, is not a place.
+template <typename... Parts>
+std::string FillForm(SqlForm<sizeof...(Parts)> form, const Parts&... parts) {
+  const std::array<std::string_view, sizeof...(Parts)> values = {std::string_view(parts)...};
+  const std::string_view text = form.text();
+  std::string sql;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '$') {
+      ++at;
+      sql += values[form.PartAt(at)];
+    } else {
+      sql += text[at];
+    }
+  }
+  return sql;
+}
+
+// A text without ASCII case, lowered by the server.
+std::string Lowered(const std::string& text) { return FillForm("lower($1 COLLATE \"C\")", text); }
+
+// Whether values of the class are put in order as texts, byte by byte.
+constexpr bool SortsAsText(ValueClass cls) { return cls == ValueClass::kText || cls == ValueClass::kAny; }
+
 }  // namespace
 
 // Booleans share bigint with integers. Every class not listed, text included, falls to text
@@ -112,54 +166,56 @@
 
 // A numeric of a double has the fifteen digits that it shows.
 std::string PostgresEmitter::TextOfReal(const std::string& sql) const {
-  return "CAST(CAST(" + sql + " AS numeric) AS text)";
+  return FillForm("CAST(CAST($1 AS numeric) AS text)", sql);
 }
 
 std::string PostgresEmitter::TextOfMoney(const std::string& sql) const {
   // The value is fixed to four decimals, and then trailing zeros and a trailing point are cut. For
   // example, 12.5000 becomes 12.5, 3.0000 becomes 3 and 0.0000 becomes 0.
-  return "rtrim(rtrim(CAST(CAST(" + sql + " AS numeric(19,4)) AS text), '0'), '.')";
+  return FillForm("rtrim(rtrim(CAST(CAST($1 AS numeric(19,4)) AS text), '0'), '.')", sql);
 }
 
 std::string PostgresEmitter::TextOfDate(const std::string& sql) const {
   // The cast to timestamp lets one expression serve whatever class the SQL has. A value at
   // midnight is shown with its date only, and any other value with its time to the second.
-  const std::string time = "CAST(" + sql + " AS timestamp)";
-  return "(CASE WHEN " + time + " = date_trunc('day', " + time + ") THEN to_char(" + time +
-         ", 'YYYY-MM-DD') ELSE to_char(" + time + ", 'YYYY-MM-DD HH24:MI:SS') END)";
+  const std::string time = FillForm("CAST($1 AS timestamp)", sql);
+  return FillForm(
+      "(CASE WHEN $1 = date_trunc('day', $1) THEN to_char($1, 'YYYY-MM-DD') "
+      "ELSE to_char($1, 'YYYY-MM-DD HH24:MI:SS') END)",
+      time);
 }
 
 std::string PostgresEmitter::NumberInText(const std::string& sql) const {
   // Only texts matching kNumberPattern are cast, so a text that is no number gives null instead of
   // a cast error. ' 12.5 ' and '.5' pass, while '1e400' fails because the exponent may have at
   // most two digits.
-  return "(CASE WHEN " + sql + " ~ " + std::string(kNumberPattern) + " THEN CAST(" + sql + " AS double precision) END)";
+  return FillForm("(CASE WHEN $1 ~ $2 THEN CAST($1 AS double precision) END)", sql, kNumberPattern);
 }
 
 std::string PostgresEmitter::DateInText(const std::string& sql) const {
   // A space before a dash is removed both for the test and for the cast, so such a spacing does
   // not make the text fail the pattern.
-  const std::string tight = "replace(" + sql + ", ' -', '-')";
-  return "(CASE WHEN " + tight + " ~ " + std::string(kDatePattern) + " THEN CAST(" + tight + " AS timestamp) END)";
+  const std::string tight = FillForm("replace($1, ' -', '-')", sql);
+  return FillForm("(CASE WHEN $1 ~ $2 THEN CAST($1 AS timestamp) END)", tight, kDatePattern);
 }
 
 std::string PostgresEmitter::Folded(const TypedSql& text) const {
   // A constant is folded at translation time with ASCII rules and written as a literal. Any other
   // value is folded by the server's lower() under COLLATE "C".
   if (text.constant) return TextLiteral(base::AsciiLower(text.constant->Text()));
-  return "lower(" + As(ValueClass::kText, text) + " COLLATE \"C\")";
+  return Lowered(As(ValueClass::kText, text));
 }
 
 std::string PostgresEmitter::SumOf(const AggregateCall& call, const std::string& sql, ValueClass cls) const {
-  const std::string name(call.name);
   // DISTINCT goes inside the aggregate, before the cast, so duplicates are dropped from the values
   // and not from the sum.
-  const std::string distinct = call.distinct ? "DISTINCT " : "";
-  // Doubles are summed as the decimals that they show, in whatever order they come.
-  if (cls == ValueClass::kMoney) return name + "(" + distinct + "CAST(" + sql + " AS numeric))";
-  // Both branches aggregate the values as numeric. Money keeps the numeric result; any other class
-  // is passed to Cast with its own class, so an integer sum comes back as that class.
-  return Cast(name + "(" + distinct + "CAST(" + sql + " AS numeric))", cls);
+  const std::string_view distinct = call.distinct ? "DISTINCT " : "";
+  // Values of every class are aggregated as numeric, so doubles are summed as the decimals that
+  // they show, in whatever order they come.
+  const std::string sum = FillForm("$1($2CAST($3 AS numeric))", call.name, distinct, sql);
+  // Money keeps the numeric result; any other class is passed to Cast with its own class, so an
+  // integer sum comes back as that class.
+  return cls == ValueClass::kMoney ? sum : Cast(sum, cls);
 }
 
 // Names repeat in the table, and entries differ by argument count; for example, sb_mid has one
@@ -169,14 +225,14 @@
 std::string PostgresEmitter::Like(const TypedSql& text, std::string_view pattern, Wildcards wildcards) const {
   // Case is ignored on both sides. The server lowers the value, and the pattern is lowered here
   // before it is split into elements.
-  const std::string lower = "lower(" + As(ValueClass::kText, text) + " COLLATE \"C\")";
+  const std::string lowered = Lowered(As(ValueClass::kText, text));
   const auto elements = LikeElements(base::AsciiLower(pattern), wildcards);
   // LIKE has no character classes, so a single class anywhere sends the whole pattern to a POSIX
   // regular expression matched with ~.
   const bool simple = std::all_of(elements.begin(), elements.end(),
                                   [](const LikeElement& element) { return element.kind != LikeElement::Kind::kClass; });
-  if (simple) return "(" + lower + " LIKE " + TextLiteral(SimplePattern(elements)) + ")";
-  return "(" + lower + " ~ " + TextLiteral(RegularExpression(elements)) + ")";
+  if (simple) return FillForm("($1 LIKE $2)", lowered, TextLiteral(SimplePattern(elements)));
+  return FillForm("($1 ~ $2)", lowered, TextLiteral(RegularExpression(elements)));
 }
 
 std::string PostgresEmitter::Format(const TypedSql& value, std::string_view pattern) const {
@@ -185,42 +241,41 @@
   // appears only from -0.5 down, so -0.4 gives '000'. An empty pattern also takes this branch and
   // gives the bare digits, and a null value gives ''.
   if (pattern.find_first_not_of('0') == std::string_view::npos) {
-    const std::string digits = "CAST(CAST(round(abs(" + As(ValueClass::kReal, value) + ")) AS bigint) AS text)";
-    const std::string length = std::to_string(pattern.size());
-    const std::string sign = "CASE WHEN " + As(ValueClass::kReal, value) + " <= -0.5 THEN '-' ELSE '' END";
-    return "coalesce(" + sign + " || CASE WHEN char_length(" + digits + ") >= " + length + " THEN " + digits +
-           " ELSE lpad(" + digits + ", " + length + ", '0') END, '')";
+    const std::string number = As(ValueClass::kReal, value);
+    const std::string digits = FillForm("CAST(CAST(round(abs($1)) AS bigint) AS text)", number);
+    return FillForm(
+        "coalesce(CASE WHEN $1 <= -0.5 THEN '-' ELSE '' END || "
+        "CASE WHEN char_length($2) >= $3 THEN $2 ELSE lpad($2, $3, '0') END, '')",
+        number, digits, std::to_string(pattern.size()));
   }
   // Any other pattern is taken as a date pattern. The result is empty text when EnginePattern
   // yields nothing or the value is not a date. A null date gives '' through coalesce.
   const std::string engine = EnginePattern(pattern, kPostgresDateWords);
   if (engine.empty() || value.cls != ValueClass::kDate) return {};
-  return "coalesce(to_char(" + value.sql + ", " + TextLiteral(engine) + "), '')";
+  return FillForm("coalesce(to_char($1, $2), '')", value.sql, TextLiteral(engine));
 }
 
 std::string PostgresEmitter::ToText(const TypedSql& value, const TextType& type) const {
   // A date is shown in its style's desktop pattern, rewritten for to_char. Any other class is
   // converted to text first. A date whose style has no pattern gives empty text.
-  const std::string_view pattern = DesktopPatternOfStyle(type.style);
   std::string text;
-  if (value.cls != ValueClass::kDate) {
+  if (value.cls == ValueClass::kDate) {
+    const std::string_view pattern = DesktopPatternOfStyle(type.style);
+    if (pattern.empty()) return {};
+    text = FillForm("to_char($1, $2)", value.sql, TextLiteral(EnginePattern(pattern, kPostgresDateWords)));
+  } else {
     text = As(ValueClass::kText, value);
-  } else if (!pattern.empty()) {
-    text = "to_char(" + value.sql + ", " + TextLiteral(EnginePattern(pattern, kPostgresDateWords)) + ")";
-  } else {
-    return {};
   }
   // Both rpad and left cut the text to type.length, and rpad also fills it with spaces. With
   // length 5, 'ab' becomes 'ab   ' when padded and stays 'ab' otherwise.
   const std::string length = std::to_string(type.length);
-  return (type.padded ? "rpad(" : "left(") + text + ", " + length + ")";
+  return type.padded ? FillForm("rpad($1, $2)", text, length) : FillForm("left($1, $2)", text, length);
 }
 
 std::string PostgresEmitter::OrderKey(const TypedSql& key, size_t) const {
   // Text and values of unknown class sort byte by byte through ByBytes, and other classes sort by
   // their plain SQL. The place is not used here.
-  const bool text = key.cls == ValueClass::kText || key.cls == ValueClass::kAny;
-  return text ? ByBytes(As(ValueClass::kText, key)) : key.sql;
+  return SortsAsText(key.cls) ? ByBytes(As(ValueClass::kText, key)) : key.sql;
 }
 
 const char* PostgresEmitter::Direction(bool descending) const {
@@ -235,14 +290,14 @@
     // Write names each output c plus its index from 0, so a place counted from 1 maps to c(place -
     // 1); place 2 reads u.c1.
     const std::string column = "u.c" + std::to_string(key.place - 1);
-    const bool text = key.cls == ValueClass::kText || key.cls == ValueClass::kAny;
+    order += order.empty() ? " ORDER BY " : ", ";
     // Text keys get COLLATE "C" here, as OrderKey gives them for a single SELECT.
-    order.append(order.empty() ? " ORDER BY " : ", ").append(text ? ByBytes(column) : column);
+    order += SortsAsText(key.cls) ? ByBytes(column) : column;
     order += Direction(key.descending);
   }
   // The wrapping subquery lets one ORDER BY cover the rows of every arm by their shared column
   // names.
-  return "SELECT u.* FROM (" + std::move(sql) + ") AS u" + order;
+  return FillForm("SELECT u.* FROM ($1) AS u$2", sql, order);
 }
 
 }  // namespace stockbook::databases
